An external editor or slide-show music entry whose name contains a line break is split across lines in the stored list text, so part of the name is lost on reload. Editor parameters suffer the same way. Store each such break as a space, so the remaining text survives.

The list texts hold one entry per line, and ExProgramsToStringText and SlideShowMP3ToStringText append the name exactly as it is. The parameters go through Cp1252ToUnicode only, which does nothing about line breaks. ListLines, on the other side, splits at "\r\n", "\r" or "\n", so a break inside a name or parameters ends the entry's line too early. The options window puts the text from these two functions into the settings, and the lists are later rebuilt from it, so the damage outlasts the session.

Take an editor named "Paint\nNet" with the path /bin/p. Today the text is "Paint\nNet:Program_LocationIs:/bin/p\r\n", which ListLines cuts into "Paint" and "Net:Program_LocationIs:/bin/p". The first piece has no marker and is probably dropped, and the second yields an editor called "Net". With the break turned into a space, the single line is "Paint Net:Program_LocationIs:/bin/p". Similarly, the parameters "-a\r\n-b" leave "-b" on a line of its own today, whereas they will be written as "-a -b".

I replace breaks when writing instead of inventing an escape, because an escape would change the stored format and give a new meaning to backslashes in texts already saved. The replacement should use the same pattern that ListLines splits with, so I move that pattern into a small function that both share. This way the writer and the reader cannot disagree about what a break is, and "\r\n" becomes one space, not two. Paths stay exactly as they are, since a path with a space in place of a break would name a different file. The comment above the writers therefore still has to demand paths without line breaks.

Entries without breaks produce the same text as before. One visible detail is that parameters ending in a break now keep a trailing space, while parameters made only of whitespace still leave out their marker. Tests should pin the exact text for a name with "\n", a name with "\r\n" and parameters with a break, for editors and music where each applies. A round trip with an existing file should then return one entry with the joined name.

@@ -31,12 +31,23 @@
 // Copies of list fields are at most this many characters.
 constexpr qsizetype kMaxListField = 500;
 
-// The lines of a list text, split at carriage returns, line feeds or both.
-QStringList ListLines(const QString& text) {
+// What ends a line of a list text: a carriage return, a line feed or both.
+const QRegularExpression& LineBreaks() {
     // The pair comes first in the pattern so that "\r\n" counts as one break and not as two with
     // an empty line between.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(breaks);
+    return breaks;
+}
+
+// The text with each line break turned into a space, so that it fits on one line of a list text.
+QString OnOneLine(QString text) {
+    text.replace(LineBreaks(), QStringLiteral(" "));
+    return text;
+}
+
+// The lines of a list text, split at carriage returns, line feeds or both.
+QStringList ListLines(const QString& text) {
+    QStringList lines = text.split(LineBreaks());
     // A final line break leaves an empty last piece: "a\r\n" splits into "a" and "". Dropping it
     // gives one line, and an empty text gives none.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -189,14 +200,15 @@
     return lines;
 }
 
-// Nothing is escaped, so names and paths must hold no marker or line break. Blank parameters leave
-// out their marker, and the icon index is not stored.
+// Line breaks in names and parameters become spaces, which keeps an entry on its line. Nothing is
+// escaped, so names and paths must hold no marker, and paths, written unchanged, no line break.
+// Blank parameters leave out their marker, and the icon index is not stored.
 QString ExProgramsToStringText(const TExProgramList& editors) {
     QString text;
     for (const TExProgram& e : editors) {
-        text += e.Name + kLocationMarker + e.ProgramPath;
+        text += OnOneLine(e.Name) + kLocationMarker + e.ProgramPath;
         if (!e.Parameters.trimmed().isEmpty())
-            text += kParametersMarker + Cp1252ToUnicode(e.Parameters);
+            text += kParametersMarker + OnOneLine(Cp1252ToUnicode(e.Parameters));
         text += QStringLiteral("\r\n");
     }
     return text;
@@ -205,7 +217,7 @@
 QString SlideShowMP3ToStringText(const TSlideShowMP3List& music) {
     QString text;
     for (const TSlideShowMP3& m : music)
-        text += m.Name + kLocationMarker + m.Path + QStringLiteral("\r\n");
+        text += OnOneLine(m.Name) + kLocationMarker + m.Path + QStringLiteral("\r\n");
     return text;
 }
 
